The sort benchmark times a sort step and its undo, but says nothing about how long redoing that step takes. Report the redo time next to the undo time for each set of keys, so that a slowdown in either direction shows up.

For each set of keys, Measure runs the step three times, keeps the smallest time in `step` and `undo`, and prints them on one line with the sort's own times. `grid.Undo()` is the last call in each run, so the redo that a user can ask for afterwards is never executed here, let alone timed. That matters because the two directions do not do the same work. The record of a row reordering puts row i at order[i] when it is taken back and takes row order[i] to i when it is made again. On a million rows those memory access patterns can cost different amounts, so the undo figure cannot stand in for redo.

I time `grid.Redo()` directly after the timed undo, because that is the only moment in a run when the step is waiting to be redone. The redo leaves the rows sorted, so a second `grid.Undo()` has to follow; otherwise the next run would sort rows that are already in order and its times would mean nothing. I leave that second undo untimed. Folding it into `undo` would give that figure six samples instead of three and make it harder to compare with earlier output. Running the step again through SortRows would not answer the question either, since that measures the sort and not the replay of the history.

The new `redo` variable starts at 1e30 like its neighbours and takes the minimum over the three runs. Suppose the fastest undo takes 0.040 s and the fastest redo 0.060 s. The present line ends with "undo  0.040 s"; the new one ends with "undo  0.040 s  redo  0.060 s". The existing columns keep their order and format, and the memory line below is unchanged. The benchmark as a whole takes longer, by one redo and one undo per run.

If a set of keys left the rows and their numbers as they were, there would be no step to redo. Redo then probably does nothing, as Undo must already do in that case, but this still has to be checked. The comment at the top says only that each sort is undone before the next run, so it has to describe the new sequence and the extra figure. There is little for an automated test to pin down in a timing program; what is worth checking by hand is that the row order after a run equals the order before it.

@@ -1,9 +1,10 @@
 // Measures sorting the million-row corpus:
 //   tabulo-sort-bench CORPUS
 // Each sort runs as the window runs it, one step "整列" (SortRows, then
-// RenumberRows), and is undone before the next run. For each set of keys:
-// the sort's first of three runs (the one that meets fresh memory) and the
-// best, the whole step and its undo, the memory the sort takes above the
+// RenumberRows), which is then undone, redone and undone again, so that the
+// next run starts from the corpus's own order. For each set of keys: the
+// sort's first of three runs (the one that meets fresh memory) and the best,
+// the whole step, its undo and its redo, the memory the sort takes above the
 // document at its peak and what the step keeps in the history, each also
 // per row.
 
@@ -35,6 +36,7 @@
   double best = 1e30;
   double step = 1e30;
   double undo = 1e30;
+  double redo = 1e30;
   double peakBytes = 0;
   double keptBytes = 0;
   for (int run = 0; run < 3; ++run) {
@@ -56,8 +58,11 @@
     best = std::min(best, sort);
     step = std::min(step, whole);
     undo = std::min(undo, bench::Seconds([&] { grid.Undo(); }));
+    redo = std::min(redo, bench::Seconds([&] { grid.Redo(); }));
+    grid.Undo();  // untimed: the next run sorts the corpus's own order again
   }
-  std::printf("%-26s sort first %6.3f s  best %6.3f s  step %6.3f s  undo %6.3f s\n", what, first, best, step, undo);
+  std::printf("%-26s sort first %6.3f s  best %6.3f s  step %6.3f s  undo %6.3f s  redo %6.3f s\n", what, first, best,
+              step, undo, redo);
   std::printf("%-26s peak above the document %6.1f MB (%4.1f bytes a row)  kept by the step %6.1f MB (%4.1f bytes a row)\n",
               "", peakBytes / 1e6, peakBytes / rows, keptBytes / 1e6, keptBytes / rows);
 }
